During a long scan, the estimated time left is given in minutes and seconds however long it is, so a scan with over two hours to go reads "130m 0s". From one hour up it should read in hours and minutes, such as "2h 10m". Estimates just below a full minute should also stop reading "60s" or "1m 60s", because users plan around this figure.

The time left is computed as `(total - done) / rate` and turned into `leftText` by a single test. Below 60 it prints seconds, and otherwise it prints `whole / 60` minutes followed by the remaining seconds. There is no larger unit, so the minute count just keeps growing. With 1000 of 40000 frames done in 200 s, the rate is 5 frames/s and `left` is 7800, which gives "130m 0s" today. The reader has to divide by 60 to learn that this means a little over two hours, and the seconds add nothing at that scale.

The same branch has a smaller flaw that matters once another unit is added. The minutes come from `left` truncated to an integer, while the seconds come from `std::fmod(left, 60.0)` rounded to no decimals. The two parts can therefore disagree. A `left` of 119.7 gives one minute from the truncated 119 and 59.7 rounded to 60, so it reads "1m 60s". In the same way, 59.7 passes the `left < 60` test and reads "60s". Adding an hours branch on top of this arithmetic would carry the same mistake into "1h 60m".

I therefore round once, to whole seconds, and split the resulting integer. 59.7 becomes "1m 0s", 119.7 becomes "2m 0s", and 180 still gives "3m 0s". From 3600 whole seconds on, I round again to the nearest minute and split that into hours and minutes, so 7800 gives "2h 10m" and 7199 gives "2h 0m" rather than "1h 59m". Showing all three units would be the other option, but the rate is only an average over the elapsed time, so seconds on an estimate of several hours would change constantly without telling anyone anything. Days are not worth a unit of their own here; a very slow scan simply shows a large hour count.

The formatting moves into a small function, `TimeLeftText`, next to `CountText`, because it depends on nothing but the number of seconds. `UpdateScanStatus` keeps its rate and `left` calculations and only takes the finished text, so whatever wording surrounds `leftText` in the status and detail texts needs no change. When the rate is 0, `left` is 0 and the text is "0s", as it is now. One detail still has to be checked: `FormatDecimals` may round an exact half second differently from `std::llround`, which rounds it away from zero. That could shift an estimate by one second in a rare tie, which is harmless for a figure like this.

The function is local to this source file, so a test has to go through the scan status with a controlled start time, or else the values have to be checked by hand. The ones worth pinning down are the boundaries: 59.4 as "59s", 59.7 as "1m 0s", 3599 as "59m 59s", 3600 as "1h 0m" and 7199 as "2h 0m".

@@ -33,6 +33,23 @@
 // Compares bytes without regard to locale, so "B" comes before "a". SortedIndexByPath uses the
 // same order for allRows_.
 int CompareOrdinal(const std::string& a, const std::string& b) { return Sign(a.compare(b)); }
+
+// Time left in at most two units: 42 gives 42s, 180 gives 3m 0s and 7800 gives 2h 10m. The value
+// is rounded to whole seconds before it is split, so 119.7 gives 2m 0s and not 1m 60s.
+QString TimeLeftText(double seconds) {
+    constexpr long long kMinute = 60, kHour = 60 * kMinute;
+    const long long whole = std::llround(seconds);
+    if (whole < kMinute) return QString::number(whole) + QStringLiteral("s");
+    if (whole < kHour) {
+        return QString::number(whole / kMinute) + QStringLiteral("m ") + QString::number(whole % kMinute) +
+               QStringLiteral("s");
+    }
+    // An estimate this long is not good to the second. Rounding to the nearest minute comes before
+    // the split here too, so 7199 gives 2h 0m.
+    const long long minutes = (whole + kMinute / 2) / kMinute;
+    return QString::number(minutes / 60) + QStringLiteral("h ") + QString::number(minutes % 60) +
+           QStringLiteral("m");
+}
 
 QString CountText(int count) {
     return QString::number(count) + QStringLiteral(" frame") + (count == 1 ? QString() : QStringLiteral("s"));
@@ -221,14 +238,7 @@
     // remaining time instead of guessing it.
     const double rate = elapsed > 0.2 ? done / elapsed : 0.0;
     const double left = rate > 0 ? (total - done) / rate : 0.0;
-    QString leftText;
-    if (left < 60) {
-        leftText = FormatDecimals(left, 0) + QStringLiteral("s");
-    } else {
-        const long long whole = static_cast<long long>(left);
-        leftText = QString::number(whole / 60) + QStringLiteral("m ") + FormatDecimals(std::fmod(left, 60.0), 0) +
-                   QStringLiteral("s");
-    }
+    const QString leftText = TimeLeftText(left);
     const QString rateText = FormatDecimals(rate, 1);
     QString status = QStringLiteral("Scanning ") + QString::number(done) + QStringLiteral(" / ") + QString::number(total) +
                      QStringLiteral(" · ") + rateText + QStringLiteral(" frames/s");
